The Common page tests only ever turn the wheel by exactly one notch of 120 per event. Smooth wheels and touchpads send smaller amounts, and a fast turn can put several notches into one event, so the page could lose or miscount such movement without a test noticing. Please cover wheel movement that is not exactly one notch: parts that add up, including across two controls, a change of direction, several notches at once, a new touchpad gesture, and turning back after pushing past the last ID. Users of such devices would otherwise land on the wrong unit.

The wheel checks on this page all send the same amount. The test that steps through the IDs turns the wheel by 120 or -120 over an edit box or over the nation list, and the test for the two ends does the same over the page. Each of these events is exactly one notch, so each asks for exactly one step and leaves nothing over.

That hides a whole class of mistakes. Suppose the page divided each event's amount by 120 and forgot the remainder. A turn of -120 would still move the ID list from position 0 to position 1, and 120 would still bring it back to 0, so the recorded switches would still be 1 and then 0. A wheel that sends -50 at a time would never move the list at all, and no present check would fail. A page that moved one entry per event whatever its size would pass just as well, and it would race through the units on a touchpad.

The program does intend to handle this. The page owns a WheelNotches member, which adds small amounts until they make 120 and drops the remainder when the direction changes or when an event has the phase Qt::ScrollBegin. The page's header also promises one ID per notch, so the expected positions follow from stated rules, and I do not have to choose them myself.

I could test WheelNotches directly with hand-made QWheelEvent objects. That would prove the arithmetic, but it would not prove that the page uses it or that it keeps one remainder for all its controls. This fixture already drives the real page through test::Wheel, and that helper already takes a scroll phase, so going through the page covers more and needs nothing new outside the tests.

What matters in these cases is where the list stands after every single event, and not only at the end. A page that stepped too early and then stood still could reach the right final position. I therefore want the fixture to hold a small table type, with an amount, the expected position and an optional phase, and one function that sends the events and checks the ID list after each. The failure text names the number of the event and its amount, because several events in a row can be identical.

The first sequence is five events of -50. The sums are -50 and -100, which leave the list at 0, and then -150, which completes one notch and moves it to 1 with -30 left. The fourth event brings the remainder to -80 and changes nothing, and the fifth makes -130 and moves the list to 2 with -10 left. With a page that forgets remainders, the third event already fails, because the list would still be at 0 where 1 is expected.

The change of direction continues from that -10. An event of 110 away from the user must not step, and a further 10 must complete a notch and bring the list back to 1. The two amounts are chosen so that a stale -10 shows: if it were kept, the sum after both events would be 110 and the list would stay at 2. A rounder pair such as 60 and 60 would catch this too, but it would not show that 110 is still too little once the direction has turned.

Several notches in one event need their own case. An event of -240 takes the list from 0 to 2, -180 takes it to 3 with half a notch left, -60 completes that half and reaches 4, and 360 goes back to 1. I also check that the record holds 1 and that the last recorded switch is 1. I deliberately do not fix how many switches such an event asks for, because one switch per event and one per notch both satisfy the rule of one ID per notch, and the test should not decide between them.

For touchpads, the first gesture moves -100 and then -10, so it ends with -110 unused. The next gesture begins with -60. If the old remainder survived, the sum would be -170 and the list would step at once, whereas it must stay at 0 until a second -60 arrives. Each gesture closes with an event of amount 0 and the phase Qt::ScrollEnd, as a real device probably does, which also keeps Qt from treating the first gesture as still open.

The existing test that turns the wheel over the nation list is the natural place for movement shared between controls. The list without the focus passes the wheel on, so half a notch over it and half over the edit box must add up to one step, from 1 to 2, while the nation list stays at 0. This would catch a remainder kept separately for each control, which the single-notch checks cannot tell apart from a shared one.

At the last position, 111, the present test shows that a notch toward the user keeps the selection. It does not show what happens afterwards. I add an event of -240 there, which must still leave 111, followed by 120, which must reach 110 immediately. A page that saved up the steps it could not make would stay at 111 on that last event. This goes after the exact comparison of the switches with 0 and 111, so that comparison remains as strict as it is.

One thing could make such tests depend on each other, namely a remainder left over from an earlier sequence. The fixture holds the page as a member, so each test gets a new page and starts without a remainder, and I say so in the comment above the fixture. Within a test the sequences follow on from each other on purpose. The table type needs the standard header for std::initializer_list, and every existing check keeps its present expectation.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -18,7 +19,8 @@
 // was entered. Messages the page shows land in the prompts object and unit switches in this
 // switcher, so a test can also tell that neither happened. A control writes its field as soon as
 // it changes, while the way back, from record to controls, takes another Bind, so tests that set a
-// field by hand bind again.
+// field by hand bind again. The page carries an unfinished part of a wheel notch over to the next
+// event; every test has a page of its own and so starts without such a part.
 class RecordingSwitcher : public UnitSwitcher {
 public:
     void SwitchUnit(std::int32_t index) override { switches.push_back(index); }
@@ -37,6 +39,23 @@
     }
     QLineEdit* Edit(int id) { return page.Control<QLineEdit>(id); }
     QComboBox* List(int id) { return page.Control<QComboBox>(id); }
+
+    // One wheel event and the position the ID list must have after it.
+    struct WheelTurn {
+        int delta;  // 120 to a notch; negative: toward the user
+        int position;
+        Qt::ScrollPhase phase = Qt::NoScrollPhase;
+    };
+    // Sends the events one after another to an edit box, which leaves them to the page.
+    void TurnWheel(std::initializer_list<WheelTurn> turns) {
+        int number = 0;
+        for (const WheelTurn& turn : turns) {
+            ++number;
+            test::Wheel(Edit(CCommonPro::IDC_LOAD), turn.delta, turn.phase);
+            EXPECT_EQ(List(CCommonPro::IDC_CHARACTER_ID)->currentIndex(), turn.position)
+                << "event " << number << ", delta " << turn.delta;
+        }
+    }
 
     // The page is handed the prompts, the switcher and the record, so it is declared last: it is
     // built after them and destroyed before them.
@@ -185,6 +204,22 @@
     EXPECT_EQ(record.characterId, 1);
 }
 
+TEST_F(CommonPage, SmallWheelMovementsAddUpToANotch) {
+    // The third event makes 150, one notch and 30 over; the fifth makes 130, with 10 over.
+    TurnWheel({{-50, 0}, {-50, 0}, {-50, 1}, {-50, 1}, {-50, 2}});
+    // Turning back drops those 10: 110 and 10 are a whole notch the other way.
+    TurnWheel({{110, 2}, {10, 1}});
+}
+
+TEST_F(CommonPage, OneWheelEventCanCarrySeveralNotches) {
+    // The 180 are one notch and a half, and the 60 after them complete the second.
+    TurnWheel({{-240, 2}, {-180, 3}, {-60, 4}, {360, 1}});
+    EXPECT_EQ(record.characterId, 1);
+    // Whether the units in between are switched to as well is left open here.
+    ASSERT_FALSE(switcher.switches.empty());
+    EXPECT_EQ(switcher.switches.back(), 1);
+}
+
 TEST_F(CommonPage, TheWheelOverThePageStepsThroughTheIds) {
     QLineEdit* box = Edit(CCommonPro::IDC_LOAD);
     // The event goes to an edit box, which has no use for it, and one notch of 120 moves the ID
@@ -199,6 +234,12 @@
     test::Wheel(List(CCommonPro::IDC_NATION), -120);
     EXPECT_EQ(List(CCommonPro::IDC_NATION)->currentIndex(), 0);
     EXPECT_EQ(List(CCommonPro::IDC_CHARACTER_ID)->currentIndex(), 1);
+
+    // Half a notch over that list and half over the edit box make one step of the page.
+    test::Wheel(List(CCommonPro::IDC_NATION), -60);
+    EXPECT_EQ(List(CCommonPro::IDC_CHARACTER_ID)->currentIndex(), 1);
+    TurnWheel({{-60, 2}});
+    EXPECT_EQ(List(CCommonPro::IDC_NATION)->currentIndex(), 0);
 }
 
 TEST_F(CommonPage, TheWheelAtEitherEndKeepsTheSelection) {
@@ -212,6 +253,16 @@
     EXPECT_EQ(List(CCommonPro::IDC_CHARACTER_ID)->currentIndex(), 111);
     // The handler still runs; the switch finds the unit unchanged.
     EXPECT_EQ(switcher.switches, (std::vector<std::int32_t>{0, 111}));
+
+    // Notches past the end are not saved up: the first one back leaves the end at once.
+    TurnWheel({{-240, 111}, {120, 110}});
+}
+
+TEST_F(CommonPage, EveryTouchpadGestureStartsFromNothing) {
+    // The first gesture stops 10 short of a notch.
+    TurnWheel({{-100, 0, Qt::ScrollBegin}, {-10, 0, Qt::ScrollUpdate}, {0, 0, Qt::ScrollEnd}});
+    // With its 110 kept, the 60 that begin the second gesture would already step.
+    TurnWheel({{-60, 0, Qt::ScrollBegin}, {-60, 1, Qt::ScrollUpdate}, {0, 1, Qt::ScrollEnd}});
 }
 
 }  // namespace
